In dictionaries that write sense lines as sentences, the first sentence is found by its period alone. A line such as «eyvah! aman! good heavens hay allah.» therefore comes back whole, with the English phrase mixed into the translations.

An exclamation or question mark followed by a blank or a period should end the sentence too, and the mark should stay in the translation. A mark followed by a comma should not end it. A short word with such a mark is a translation, not a label. One-word translations that directly follow a marked sentence should be kept with it. Lines without these marks must read as they do today.

FirstSentence has to return the translations of a sense line and leave out the headword's phrases that run on after them. It relies on SentenceEnd, which skips every character that is not a period. A period counts when it stands after a letter and before a blank, a comma or the end of the text, or when it stands after a blank. Nothing else can end a sentence, although Turkish, like English, also ends sentences with an exclamation or question mark, and translations of interjections are where I expect that most.

Take «eyvah! aman! good heavens hay allah.» under «heavens». Under the present code, SentenceEnd passes both exclamation marks and stops at the final period. FirstSentence then finds nothing after the sentence, so there is no label, and it returns «eyvah! aman! good heavens hay allah». The caller in the definition code stores that result as the text of the sense, so an English phrase and its own translation probably end up among the translations of the headword.

The natural place for the cure is SentenceEnd, because the question of where a sentence stops is answered there. A mark differs from a period in one respect: the period is punctuation to be dropped, while «defol!» without its mark loses part of its meaning. For a mark I therefore return the position just after it. The text before that position then includes the mark, and the character at that position is a blank or a period, which the existing skip of one character removes correctly. A mark at the very end of the text needs no branch, since the function already returns the text's size there.

What follows the mark needs some care. For a period, a comma after it still ends the sentence, because «ing., ...» is an abbreviation used as a label. For an exclamation mark, a comma means the opposite: in «haydi!, hadi! come on ...» the list of translations goes on. So I accept only a blank or a period after the mark. Accepting the period also tidies «defol!.», which comes back today as «defol!.» because its period does not stand after a letter; it will come back as «defol!». A run such as «ne?!» works without extra code, because only its last mark has a blank behind it.

A mark at the very start of the text must not count, or «! dikkat» would give a bare exclamation mark as the translation. FirstSentence trims leading blanks, commas and periods before it asks for the end, so requiring an index above zero is enough to exclude that case. I do not require a letter directly before the mark, because that would reject runs of marks, and also a mark left standing after a blank, as in «defol ! ...».

Once marks end sentences, the label rule becomes a trap. A one-word sentence of at most kLabelLength bytes, which is 4, counts as a label when more text follows and that text does not begin with the headword. In «sus! be quiet sessiz ol.» under «quiet», the first sentence becomes «sus!», which is exactly 4 bytes, and the rest begins with «be». The rule would throw the translation away and return the phrase, which is worse than today's result. An abbreviation that labels a line ends with a period, so a sentence that ends with a mark is never a label. With that condition the line gives «sus!», where the present code gives «sus! be quiet sessiz ol».

Stopping at the first mark alone would lose something that the present code keeps. In the «eyvah!» line, «aman!» is a second translation, and cutting after the first sentence would drop it. There is a usable difference between such a word and a phrase: a phrase is followed by its own translation, so its sentence has at least two words. After a marked sentence I therefore go on taking sentences of one word, and stop at the first one that has more words, begins with the headword or is a label. The example line then gives «eyvah! aman!».

Taking further words stops as soon as the last sentence taken has no mark at its end. «eyvah! yazık. good heavens ...» gives «eyvah! yazık», since «yazık» is longer than 4 bytes in UTF-8, and the loop ends there. A one-word sentence of at most 4 bytes that ends with a period and has unrelated text after it still reads as a label, so it is not taken. That is the same judgement the label rule makes at the start of a line, and for this reason I want both places to share one predicate rather than repeat the condition.

There is a cost I accept. A second translation of several words after a mark, as in «vay canına! ne güzel!», is cut to «vay canına!», whereas today the whole line survives. Nothing in the line itself separates that from a phrase with its translation. The function's documented purpose is the first sentence, and a period already has the same effect, so the marks merely follow the existing rule.

FirstSentence returns a std::string_view, so the words taken must form one contiguous piece of the line. I keep an end position within the text and move it forward, instead of joining pieces into a new string. This works because the text after a sentence, once trimmed, is still a suffix of the already trimmed line, so its start follows from the two sizes. The signature stays the same, and the caller that builds a std::string from the result needs no change.

I leave WritesSenseLinesAsSentences alone. The header defines its test as a share of lines that end with a period after a letter, and counting marks there could change how an unrelated dictionary is classified. The marks matter only after a dictionary has been recognised.

Tests should pin the two example lines, the comma case, «defol!.», a leading mark, and a label before a marked sentence, such as «ing. defol! ...». A line with «yazık.» after a marked sentence is worth adding as well. Lines without either mark take the same path through SentenceEnd and the label rule as before, so the present expectations for them should hold unchanged.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr int64_t kLeastLines = 100;
-// A sentence of one word of at most this many bytes, with more after it, is a label.
+// A sentence of one word of at most this many bytes, with more after it, is a label, unless
+// it ends with a mark («sus!»).
 constexpr size_t kLabelLength = 4;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -16,6 +17,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A mark that ends a sentence as a period does, but belongs to the translation («defol!»).
+bool IsSentenceMark(char c) { return c == '!' || c == '?'; }
+
+bool IsOneWord(std::string_view text) {
+  return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == ',' || text.front() == '.')) {
     text.remove_prefix(1);
@@ -24,11 +32,17 @@
   return text;
 }
 
-// The place of the period that ends the first sentence of `text`, or its size when none
-// does: a period after a letter followed by a blank, a comma («ing., ...») or the end,
-// or one after a blank (« .beyond compare», «akü .»).
+// The end of the first sentence of `text`, or the size of `text` when nothing ends it
+// earlier. It is the place of a period after a letter followed by a blank, a comma
+// («ing., ...») or the end, or of one after a blank (« .beyond compare», «akü .»); or the
+// place after a mark followed by a blank or a period («defol! ...», «defol!.»). A mark
+// before a comma ends nothing: the translations go on («haydi!, hadi!»).
 size_t SentenceEnd(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && IsSentenceMark(text[i]) && i + 1 < text.size() &&
+        (text[i + 1] == ' ' || text[i + 1] == '.')) {
+      return i + 1;
+    }
     if (text[i] != '.') continue;
     const bool after_letter = i > 0 && IsLetterByte(text[i - 1]);
     const bool ends = i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == ',';
@@ -36,6 +50,11 @@
     if ((after_letter && ends) || after_blank) return i;
   }
   return text.size();
+}
+
+// What follows the sentence of `text` that ends at `end`, a place SentenceEnd gave.
+std::string_view AfterSentence(std::string_view text, size_t end) {
+  return end < text.size() ? Trimmed(text.substr(end + 1)) : std::string_view();
 }
 
 // True when `text` begins with the first word of `headword`, in small or capital letters.
@@ -48,6 +67,30 @@
     if (lower(text[i]) != lower(first[i])) return false;
   }
   return text.size() == first.size() || !IsLetterByte(text[first.size()]);
+}
+
+// True when `sentence`, with `after` behind it, is an abbreviation that labels the line.
+bool IsLabel(std::string_view sentence, std::string_view after, std::string_view headword) {
+  return !after.empty() && sentence.size() <= kLabelLength && IsOneWord(sentence) &&
+         !IsSentenceMark(sentence.back()) && !BeginsWithHeadword(after, headword);
+}
+
+// The end of the translations at the start of `text`, a trimmed text whose first sentence
+// ends at `end`. After a sentence with a mark, sentences of one word are translations too
+// («eyvah! aman! good heavens ...»): a phrase has its own translation after it, and so
+// more words than one.
+size_t TranslationsEnd(std::string_view text, size_t end, std::string_view headword) {
+  while (end > 0 && IsSentenceMark(text[end - 1])) {
+    const std::string_view after = AfterSentence(text, end);
+    const size_t next_end = SentenceEnd(after);
+    const std::string_view next = Trimmed(after.substr(0, next_end));
+    if (!IsOneWord(next) || BeginsWithHeadword(next, headword) ||
+        IsLabel(next, AfterSentence(after, next_end), headword)) {
+      break;
+    }
+    end = text.size() - after.size() + next_end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -79,11 +122,10 @@
   while (true) {
     const size_t end = SentenceEnd(rest);
     const std::string_view sentence = Trimmed(rest.substr(0, end));
-    const std::string_view after = end < rest.size() ? Trimmed(rest.substr(end + 1)) : "";
-    const bool label = !after.empty() && sentence.size() <= kLabelLength &&
-                       sentence.find(' ') == std::string_view::npos &&
-                       !BeginsWithHeadword(after, headword);
-    if (!label) return sentence;
+    const std::string_view after = AfterSentence(rest, end);
+    if (!IsLabel(sentence, after, headword)) {
+      return Trimmed(rest.substr(0, TranslationsEnd(rest, end, headword)));
+    }
     rest = after;
   }
 }
